When the operating system fails a read while an LHA archive is being opened, the listing can blame the archive instead. A one-byte file, a file too short for a header, or a self-extractor whose real header cannot be read is then reported as damaged or as no LHA archive. Users may discard a good file over a bad disk or a dropped network share. Opening should give the read failure itself as the reason, together with the file offset it concerns. The open outcome and the reasons given for archives that really are damaged should stay as they are.

`lastError()` is the only place where the listing says why an open delivered no entry, and the extension's failure record distinguishes a system failure from a damaged archive. That distinction is useful only if a failed read keeps its own `Status`. In three places on the way through `openFile` it does not, and in a fourth the status survives but may lack an offset.

The first place is the test for a file holding just the end-of-archive byte. The condition `only && only->size() == 1 && ...` treats a failed `view` like a byte that is not zero, so the code falls through to the header search with the failure forgotten. The second is `noHeaderFound`, where `start && beginsLikeCutHeader(*start)` does the same: when the first bytes cannot be read, the function returns `Errc::damaged` with "not an LHA archive: no member header found". That is a claim about bytes nobody has seen.

The third is the loop over candidate windows. It rightly remembers the first failure, because a later false window says little about the archive. It also stops when `s.code() != Errc::damaged`, but then assigns `firstFailure` to `lastError_` regardless of why it stopped. If an earlier window was merely damaged, its status hides the read failure that ended the search. Take a self-extractor with a false window at offset 100 and the real header at offset 5000, where reading the second header fails with `Errc::io`. Today `firstFailure` holds the damaged status for offset 100, and that is what gets reported. With the new lines the reason is the `Errc::io` status, at offset 5000 unless it already names a more precise offset.

A simpler example is a 20-byte file whose reads all fail with `Errc::io`. `noHeaderFound` currently answers `Errc::damaged` with the text quoted above and no offset. Afterwards it answers `Errc::io` at offset 0, with the system's error number and text intact, since the status is copied whole. A one-byte file with a failing read gets the same answer, directly from the one-byte test.

In the loop I give any failure other than `Errc::damaged` its own exit before `firstFailure` is touched. The remaining condition then concerns damaged windows alone, and `firstFailure` means what its name says. Choosing between the two statuses inside the existing assignment would be shorter, but it would leave one branch serving two unrelated reasons. When the read failure comes from the very first window, the result is the same as now, because `firstFailure` would have received that same status.

For the offset I add a small helper that copies a failure and sets the offset of the attempted read only if none is present, the same rule the loop already applies to `readMember`. `findFirstHeader` uses it too: it passes `block.status()` on unchanged today, so whether the host gets an offset depends on the reader below. There, `blockStart` is where the failed piece begins, not necessarily the exact bad byte, which is still a useful position for a long file.

I keep `OpenOutcome::noEntry` for all of these. `cannotOpen` might look tempting for a read failure, but the loop already returns `noEntry` when a header cannot be read, and hosts probably act on that code. A file that reads well sees no difference: a lone zero byte is still `empty`, a short file that starts like a member still gets the cut-short message, and a run of false windows still reports the first of them.

Tests should use a file whose reads fail on demand. They should check the code, the offset and the `noEntry` outcome for a one-byte file, for a file shorter than a header, and for a failure during the search. The case most worth pinning down is a damaged false window followed by an unreadable header, with a companion case where both windows are merely damaged and the first one is still the reason given.

@@ -44,6 +44,15 @@
     return reader.ok() && !(b0 == 0 && b1 == 0) && level <= kHighestLevel;
 }
 
+// A failed read as open reports it: with the offset at which the read was tried, unless the failure
+// names one already.
+Status readFailureAt(const Status &failure, std::uint64_t offset) {
+    Status out = failure;
+    if (!out.offset())
+        out.atOffset(offset);
+    return out;
+}
+
 // A file shorter than one header that begins like one ("-l" where the method starts): a member cut
 // short rather than some other file.
 bool beginsLikeCutHeader(std::span<const std::byte> bytes) {
@@ -86,7 +95,12 @@
     }
     if (fileSize_ == 1) {
         auto only = reader_->view(0, 1);
-        if (only && only->size() == 1 && (*only)[0] == std::byte{0}) {
+        if (!only) {
+            lastError_ = readFailureAt(only.status(), 0);
+            close();
+            return frame::OpenOutcome::noEntry;
+        }
+        if (only->size() == 1 && (*only)[0] == std::byte{0}) {
             close();
             return frame::OpenOutcome::empty;
         }
@@ -110,9 +124,17 @@
             break;
         if (!s.offset())
             s.atOffset(firstHeaderOffset_);
+        // A window that could not be read is no false one: the search ends there, and that failure
+        // is the reason, whatever the windows before it were.
+        if (s.code() != Errc::damaged) {
+            lastError_ = std::move(s);
+            close();
+            return frame::OpenOutcome::noEntry;
+        }
+        // Of windows that do not decode, the first one's failure is the reason.
         if (firstFailure)
             firstFailure = s;
-        if (firstHeaderOffset_ == 0 || s.code() != Errc::damaged || skipped + 1 >= kFalseWindowsSkipped) {
+        if (firstHeaderOffset_ == 0 || skipped + 1 >= kFalseWindowsSkipped) {
             lastError_ = firstFailure;
             close();
             return frame::OpenOutcome::noEntry;
@@ -200,10 +222,13 @@
     return true;
 }
 
-// Why a file without a whole header is no archive to list.
+// Why a file without a whole header is no archive to list; where its first bytes cannot be read,
+// that failure, since nothing is then known of them.
 Status LhaListing::noHeaderFound() {
     auto start = reader_->view(0, kHeaderWindowSize);
-    if (start && beginsLikeCutHeader(*start))
+    if (!start)
+        return readFailureAt(start.status(), 0);
+    if (beginsLikeCutHeader(*start))
         return Status(Errc::damaged, "the LHA member at offset 0 is cut short: the file ends at offset " +
                                          std::to_string(fileSize_) + " inside its header")
             .atOffset(0);
@@ -219,7 +244,7 @@
         auto block = reader_->view(blockStart, piece);
         piece = kBlockSize;
         if (!block)
-            return block.status();
+            return readFailureAt(block.status(), blockStart);
         const std::span<const std::byte> bytes = *block;
         if (bytes.size() < kHeaderWindowSize)
             break;
